Custom and pure band-pass designs take their matched-Z gain at the pass-band reference frequency. When a section has a zero or a pole on the imaginary axis at that frequency, such as a typed notch, there is no usable gain to match. The section's numerator can be scaled to zero, and then the whole discrete filter is zero. Such designs should convert to a filter with the right level: match the gain at a nearby frequency where it is well defined, and give the whole set the source's magnitude there instead of unit gain. Designs without such a root must convert exactly as today.

For a custom type, or a band pass with no other class flag, the section form compares two magnitudes. `gd` is the discrete section at `UnitCirclePoint(wp, tp)`, and `ga` is the continuous section at `s = j wp`. The numerator is then multiplied by `ga / gd` whenever `gd` is not exactly zero. This works as long as `wp` is an ordinary point of the response. Nothing checks that it is one.

A notch typed as a custom function breaks that assumption. Its zero pair sits on the imaginary axis, and the notch frequency is a natural choice for the design's reference. There `ga` is zero or rounding noise. `gd` is built from exponentials, cosines and rebuilt coefficients, so it is probably a tiny non-zero number. The guard on `gd` then lets the scaling through, and a zero `ga` erases the numerator. An undamped pole pair at the same frequency does similar damage, because the rational `valueAt` returns 0 where the denominator vanishes.

Take (s² + 1)/(s² + s + 1) with reference frequency 1 and a period of 0.1. The continuous numerator at j is 1 − 1 = 0, so `ga` is 0. Unless rounding happens to make `gd` exactly 0, the present lines multiply the numerator by 0. In the set form `g` is then 0 as well, so the division is skipped and a zero section goes into the product. In the lucky case of an exact zero `gd`, the section merely keeps an unmatched gain.

The remedy is to move the reference point when it lies on a root. I halve the frequency until neither the numerator nor the denominator vanishes there. Going down keeps a reference that was below half the sampling rate below it, whereas going up could cross it and compare against an aliased point. Falling back to z = 1 is another option, but band-pass sections commonly have a zero at s = 0, so that point would often fail in the same way. For the example, the new frequency is 0.5, `ga` is about 0.832, `gd` is about 0.874, and the numerator is scaled by about 0.952.

The test for a root has to be relative. The coefficients may carry rounding from double precision, and their size depends on the frequency units, so an exact comparison with zero or an absolute limit would be unreliable. I compare |p(jw)| with the sum of |c_i| |w|^i and call it a root below 1e-12 of that sum. A damped pole pair only gets that close at a Q of the order of 1e12, so real high-Q sections keep their reference. The comparison is strict, so an all-zero polynomial does not count as vanishing.

That strictness also matters for termination. A section polynomial has degree at most 5, so it has few roots on the axis, and each halving moves well clear of the one just met. If `w` ever reached 0, the sum would shrink to |c_0| and the test would be false whether or not c_0 is zero. A reference frequency of 0 therefore stays where it is, and such a section behaves as before. No iteration limit is needed.

The set form needs its own treatment. Once the sections keep a non-zero numerator, the whole set evaluated at the old point would be rounding noise, and dividing by it would replace a zero filter with an enormous one. The set therefore searches from `passBandFrequency` for a frequency that suits every one of its sections 1 to `count`, using the same helper over a span. The section form passes a span of one. The flag condition is needed before the conversion as well as in both gain steps, so it becomes one predicate with the same terms.

Unit gain is not the right target at a replacement frequency. The example's source has magnitude 0.832 at 0.5, and forcing that to 1 would lift the entire response by about a fifth. So when the frequency has moved, the set takes the source's magnitude there as its target. When it has not moved, the target is exactly 1 and the quotient equals the present `g` bit for bit. A target of zero, which an overall constant of 0 would give, leaves the scale at 1 instead of forming 0/0.

The order of the steps matters here. The set form accepts the same object as source and destination, since it copies only when the addresses differ, and the loop overwrites each section. Both the frequency search and the source magnitude must therefore be taken before the loop. Computing the target beside `g` would look tidier, but for an in-place conversion it would compare the discrete set with itself on the imaginary axis.

The low-pass, band-stop and high-pass branches keep their points at z = 1 and z = −1, and a zero `gd` still skips the section's scaling. Ordinary custom and band-pass sections do not change either. For s/(s² + s + 1) at frequency 1, the numerator's magnitude is 1 against a sum of 1, and the denominator's is 1 against a sum of 3. The search returns 1 at once, and the same two evaluations follow.

A test should convert the notch above as a custom section and check that the discrete magnitude at e^(j 0.05) equals the continuous one at 0.5j within a small tolerance. The undamped pair 1/(s² + 1) deserves the same check, with 4/3 as the expected magnitude. For the set form I would compare a separate destination with an in-place conversion, and check that both reproduce the source's magnitude at the replacement frequency. A band pass without axis roots should still have unit gain at the pass-band frequency.

@@ -4,10 +4,16 @@
  * converts sections one at a time, divides the whole by its own magnitude at the reference point
  * and multiplies the sections into the factored function last. Sections take that frequency from
  * their own design snapshot, so it must be stored before conversion.
+ *
+ * Custom types and band passes are matched on the unit circle. Where a zero or a pole lies on the
+ * reference frequency itself, a lower frequency takes its place, and the set form then takes over
+ * the source's magnitude there instead of unit gain.
  */
 #include "synthesis/matchedz.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/designvalues.h"
 #include "app/filtertype.h"
@@ -21,7 +27,35 @@
 
 bool CustomType(const param& p) { return p.filterType == filterTypeCode(FilterType::Custom) || p.filterType == filterTypeCode(FilterType::CustomMagnitude); }
 
+// The designs matched at e^(j w T): the custom types, and a band pass with no other class flag.
+bool MatchedOnCircle(const param& p) { return CustomType(p) || (!p.lowPass && !p.bandStop && !p.highPass && p.bandPass); }
+
 complexl UnitCirclePoint(long double w, long double t) { return complexl(cosl(w * t), sinl(w * t)); }
+
+// True where p(jw) has cancelled to rounding noise, measured against the sum of the magnitudes of
+// its terms, so that neither the coefficients' scale nor the frequency unit matters. A zero
+// polynomial does not count.
+bool VanishesOnAxis(const polysl& p, long double w) {
+  long double sum = 0.0L;
+  long double power = 1.0L;
+  for (int i = 0; i <= p.degree; ++i) {
+    sum += fabsl(p.c[i]) * power;
+    power *= fabsl(w);
+  }
+  return Abs(valueAt(p, complexl(0.0L, w))) < 1e-12L * sum;
+}
+
+// The frequency to match the gain at: w itself unless a zero or pole of one of the sections lies
+// there, else the first of w/2, w/4, ... that is clear of them all. Going down keeps the point
+// below half the sampling rate. The search ends: the sections have finitely many roots on the
+// axis, and nothing counts as vanishing at w = 0.
+long double MatchFrequency(std::span<const polys2l> sections, long double w) {
+  const auto onRoot = [&w](const polys2l& s) {
+    return VanishesOnAxis(s.numerator, w) || VanishesOnAxis(s.denominator, w);
+  };
+  while (std::any_of(sections.begin(), sections.end(), onRoot)) w *= 0.5L;
+  return w;
+}
 
 }  // namespace
 
@@ -57,9 +91,10 @@
   long double ga = 0.0L;
   bool match = true;
   // The order decides when several flags are set: high pass with band pass is matched at z = -1.
-  if (CustomType(p) || (!p.lowPass && !p.bandStop && !p.highPass && p.bandPass)) {
-    gd = Abs(d.valueAt(UnitCirclePoint(wp, tp)));
-    ga = Abs(section.valueAt(complexl(0.0L, wp)));
+  if (MatchedOnCircle(p)) {
+    const long double w = MatchFrequency(std::span<const polys2l>(&section, 1), wp);
+    gd = Abs(d.valueAt(UnitCirclePoint(w, tp)));
+    ga = Abs(section.valueAt(complexl(0.0L, w)));
   } else if (p.lowPass || p.bandStop) {
     gd = Abs(d.valueAt(complexl(1.0L, 0.0L)));
     ga = Abs(section.valueAt(complexl(0.0L, 0.0L)));
@@ -70,6 +105,8 @@
   } else {
     match = false;
   }
+  // MatchFrequency keeps both magnitudes on the circle clear of rounding noise; an exact zero in
+  // gd still leaves the gain unmatched.
   if (match && gd != 0.0L) d.numerator *= ga / gd;
   // Monic factors and a ratio of magnitudes lose the sign of the source's leading coefficient, so
   // it is put back here.
@@ -84,23 +121,28 @@
 void DiscretizeMatchedZ(const polyml& source, polyml& destination, double t) {
   if (&destination != &source) destination = source;
   const param& snapshot = source.factored.design;
+  const bool onCircle = MatchedOnCircle(snapshot);
+  const long double wp = passBandFrequency;
+  // Both are taken before the loop, which overwrites the source when the conversion is in place.
+  const long double w = onCircle ? MatchFrequency(std::span<const polys2l>(source.section + 1, source.count), wp) : wp;
+  const long double target = w != wp ? Abs(source.valueAt(complexl(0.0L, w))) : 1.0L;
   for (int i = 1; i <= destination.count; ++i) {
     destination.section[i].design = snapshot;
     destination.section[i] = DiscretizeSectionMatchedZ(destination.section[i], t);
   }
-  const long double wp = passBandFrequency;
   complexl point(1.0L, 0.0L);
   bool match = true;
-  if (CustomType(snapshot) || (!snapshot.lowPass && !snapshot.bandStop && !snapshot.highPass && snapshot.bandPass))
-    point = UnitCirclePoint(wp, t);
+  if (onCircle)
+    point = UnitCirclePoint(w, t);
   else if (snapshot.lowPass || snapshot.bandStop)
     point = complexl(1.0L, 0.0L);
   else if (snapshot.highPass)
     point = complexl(-1.0L, 0.0L);
   else
     match = false;
-  const long double g = match ? Abs(destination.valueAt(point)) : 1.0L;
-  // This leaves unit gain at the reference point; a zero magnitude there skips the division.
+  const long double g = match && target != 0.0L ? Abs(destination.valueAt(point)) / target : 1.0L;
+  // This leaves unit gain at the reference point, or the source's magnitude where a root moved the
+  // point; a zero magnitude there skips the division.
   if (g != 0.0L) destination /= g;
   destination.normalize();
   destination.section[1].design = snapshot;
